Carrying out a long plan allocates a map entry for each command it sends and frees it again once the command is settled. Make this bookkeeping cheaper when answers and new sends alternate, because it runs for every command. Results and recorded refusals must stay the same.

`send` creates an entry in `sent_` with `emplace`, which allocates a node. `settle` looks that entry up with `at`, copies its `plan_command_t`, and then calls `erase`, which looks the ticket up a second time and frees the node. The copy exists only because a refusal may need the command after the entry is gone, yet successful answers pay for it too. While a plan is under way, an answer probably makes room for exactly one new command, so a node is freed shortly before another of the same size is allocated.

I want `settle` to take the node out with `extract` and keep it in a member, `spare_`, which the next `send` puts back under its new ticket. That is one lookup in `settle` instead of two. It also makes the copy unnecessary, because `command` can refer to the entry inside `spare_`, which stays alive until the function returns. One spare is enough when settling and sending alternate. A list of spares would help only when several answers arrive before the next send, and it would hold on to memory for that. An array indexed by ticket would avoid hashing, but it would have to cope with tickets that stay outstanding while later ones finish, so I keep the map.

Suppose ticket 7 is settled and ticket 8 is sent next. Today the node of 7 is freed and a new one is allocated for 8. With the spare, the node of 7 gets the key 8 and goes back into `sent_` without a new node. If tickets 7 and 9 are settled before anything is sent, storing the node of 9 frees that of 7, and the next send reuses the node of 9. The first send finds `spare_` empty and allocates as it does now.

The main risk is stale data: a reused entry must not keep the optional members of the command before it. Assigning a whole `sent_t{command, {}, {}}` clears them. A test should send a rule command, settle it, then send a command that is not for a rule, and check that the rule book hears nothing about the second one. It should also check that a refusal after some reuse still records the refused command and its error.

@@ -87,7 +87,14 @@
     void send(const plan_command_t &command, size_t ticket) {
         // The entry must exist before sending because settle and arrived look it up by ticket.
         // References into an unordered_map survive other inserts, so send_it may hold sent.
-        sent_t &sent = sent_.emplace(ticket, sent_t{command, {}, {}}).first->second;
+        if (spare_) {
+            // The whole entry is overwritten, so that no rule of the settled command remains in it.
+            spare_.key() = ticket;
+            spare_.mapped() = sent_t{command, {}, {}};
+        }
+        // Reusing the node of a settled command saves an allocation for each command sent.
+        sent_t &sent = spare_ ? sent_.insert(std::move(spare_)).position->second
+                              : sent_.emplace(ticket, sent_t{command, {}, {}}).first->second;
         const auto send_it = [&sent](void *pal_ctx) {
             return sent.command.family->send(sent.command.op, sent.command.record.bytes, pal_ctx);
         };
@@ -163,9 +170,10 @@
 
     /** Records the result of a command. `is_lost`: no server was there to take it. */
     void settle(size_t ticket, std::error_code error, bool is_lost) {
-        // Copied because erase destroys the entry that the refusal may need below.
-        const plan_command_t command = sent_.at(ticket).command;
-        sent_.erase(ticket);
+        // The entry leaves the map but lives on in spare_: the refusal may need its command below,
+        // and the next send reuses its memory.
+        spare_ = sent_.extract(ticket);
+        const plan_command_t &command = spare_.mapped().command;
         const bool is_unsaved = error == nat64::nat64_error(FWX_NAT64_MODEL_ERR_NOT_SAVED);
         // An answer of FWX_NAT64_MODEL_ERR_NOT_SAVED counts as done, just like success.
         const bool is_done = !error || is_unsaved;
@@ -199,6 +207,7 @@
     const plan_t &plan_;
     plan_run_t run_;
     std::unordered_map<size_t, sent_t> sent_; /* by ticket */
+    decltype(sent_)::node_type spare_;        /* the entry settled last, for the next send to reuse; may be empty */
     apply_result_t result_;
     size_t refused_ = 0; /* ticket of the refusal */
     std::coroutine_handle<> waiting_;
